The tool description test claims a parameter gives only the record of its own kind, but a parameter that gives one record of the wrong kind still passes. Make the test fail in that case, so a mismatch between declared type and record is caught.

recordsGiven adds up the boolean results of five getParamInfo calls, so it says how many kinds of record a tool gives but not which. The test expects the sum to be 1 and labels that expectation "only the record of its own kind". The sum cannot support that claim, because an INT parameter that refuses IntParameterInfo and fills FloatParameterInfo also gives 1. The call to expectLimits just before it probably catches such a mistake where the row states limits, but it still has to be checked that rows without limits get no such help.

I make recordsGiven return the kinds themselves, as a vector of ToolParameterType in the order in which the records are requested. The test then compares that vector with one holding just p.type. This one comparison covers both a missing or extra record and a record of the wrong kind. I could keep the count and add a second request for the expected type, but that needs a switch over the type to choose the record, and it repeats a call that recordsGiven already makes.

Take bias_diff, which is an INT parameter. With a correct tool the present sum is 1 and the new result is {INT}, so both versions pass. If the tool answered true only for FloatParameterInfo, the present sum would still be 1 and the test would pass. The new result would be {FLOAT}, which differs from {INT}, so the test fails. For the unknown name "nothing", the present sum of 0 becomes an empty vector, and the check is as strict as before.

The existing tools should satisfy the sharper check. Imx636Biases documents that it always refuses the kinds other than INT, and CameraToolBasePrivate compares the stored type with the requested one before it copies a record. The LogCapture stays in place for the whole function, so the refusals still log into the capture and not into the test's output.

@@ -147,9 +147,9 @@
       {"height", INT, "Set ROI height.", IntLimits{0, 720, 720, "pixel"}}}},
 };
 
-// How many of the five kinds of record the tool gives for the parameter (the
-// refusals log a line each).
-int recordsGiven(CameraTool& tool, const std::string& name) {
+// Which of the five kinds of record the tool gives for the parameter, in the
+// order they are requested (the refusals log a line each).
+std::vector<ToolParameterType> recordsGiven(CameraTool& tool, const std::string& name) {
     // Refusals log a line each; the capture keeps these out of the test's output.
     test::LogCapture quiet;
     IntParameterInfo i;
@@ -157,10 +157,15 @@
     BoolParameterInfo b;
     EnumParameterInfo e;
     StringParameterInfo s;
-    // Each successful getParamInfo adds 1, so a BOOL parameter that only fills BoolParameterInfo
-    // gives 1, and an unknown name gives 0.
-    return tool.getParamInfo(name, i) + tool.getParamInfo(name, f) + tool.getParamInfo(name, b) +
-           tool.getParamInfo(name, e) + tool.getParamInfo(name, s);
+    // Each successful getParamInfo adds its kind, so a BOOL parameter that only fills
+    // BoolParameterInfo gives {BOOL}, and an unknown name gives an empty list.
+    std::vector<ToolParameterType> kinds;
+    if (tool.getParamInfo(name, i)) kinds.push_back(INT);
+    if (tool.getParamInfo(name, f)) kinds.push_back(FLOAT);
+    if (tool.getParamInfo(name, b)) kinds.push_back(BOOL);
+    if (tool.getParamInfo(name, e)) kinds.push_back(ENUM);
+    if (tool.getParamInfo(name, s)) kinds.push_back(ToolParameterType::STRING);
+    return kinds;
 }
 
 // Info is the record type to request and T the type of the limits, so one template serves INT and
@@ -231,10 +236,11 @@
             expectLimits(*tool, p.name, p.limits);
             // A parameter must give exactly one kind of record; for example, a BOOL parameter must
             // refuse the INT, FLOAT, ENUM and STRING requests.
-            EXPECT_EQ(recordsGiven(*tool, p.name), 1) << "only the record of its own kind";
+            EXPECT_EQ(recordsGiven(*tool, p.name), std::vector<ToolParameterType>{p.type})
+                << "only the record of its own kind";
         }
         // An unknown name gets no record of any kind.
-        EXPECT_EQ(recordsGiven(*tool, "nothing"), 0);
+        EXPECT_TRUE(recordsGiven(*tool, "nothing").empty());
         EXPECT_TRUE(rig.exchanges().empty()) << "describing touched the sensor";
     }
 }
